The first-start benchmark prints its median against a 10 s target but ends with 0 however slow the starts were, so a script cannot hold a start to it. Let the user give the target in seconds with `--alvo`. With it, a median notice above the target ends the run with 4; a value that is not a positive number is refused before any start. Without it, the exit code stays independent of the median. Summarise the login times too, with the spread of both. Times must read correctly under a decimal-comma locale, and an unreadable time must fail the run, not count as zero.

The benchmark states a target but does nothing with it. The last `printf` in `main` has "target 10 s" written into its text, and the next statement is `return 0`. A median of 25 s and a median of 5 s therefore end the same way, and only a person reading the output can tell them apart. A script that wants to watch the first start has to parse the sentence and do its own comparison.

The option I want is `--alvo <seconds>`, with a default value of 10. The default keeps the printed target as it is today, because `%g` renders 10 as "10". The comparison decides the exit code only when `p.isSet("alvo")` is true, and `isSet` ignores default values. I considered failing on the default target as well, but the 10 s figure is meant for an idle 8-core machine. Anyone who runs the benchmark on a smaller or busy machine would suddenly get a failure they did not ask for.

The exit code needs to be distinguishable from a broken run. `main` already returns 1 when a start fails, and `UmInicio` has codes of its own for the internal `--pasta` mode. I take 4 for "median above the target", so a script can separate a slow program from one that did not start. A bad `--alvo` value returns 1, because no measurement took place.

Take three starts whose notices come at 8.10, 12.40 and 11.90 s. Sorted, the middle one is 11.90, so the present lines print "first notice: median 11.90 s (target 10 s)" and return 0. With `--alvo 10` the new lines print the same sentence, then say on standard error that 2 of 3 starts are above the target, and return 4. With `--alvo 12` the median is within the target and the result is 0, although one start took longer. Without the option the result is also 0.

Once the number decides something, the way it is read matters. Today the parent takes `linha.section(' ', 3, 3).toDouble()` and never checks whether the conversion succeeded. A failed conversion gives 0, which is the best time possible. In a report that is an odd figure a person may notice, but in a pass or fail check it is a false pass.

There is a realistic way to get there. The child prints its times with `std::printf` and `%.2f`, which follows the C locale's decimal separator, and on Unix `QApplication` initialises that locale from the environment. Under a Brazilian locale the child can write "login 6,20 aviso 7,41". `QString::toDouble` always expects a point, so "7,41" becomes 0 and the median of such runs is zero. I have the child format both values with `QString::number(..., 'f', 2)`, which always uses a point. The line then reads "login 6.20 aviso 7.41" under any locale, and it is identical to today's where the separator is already a point.

The alternative is to make the parent accept a comma, through `QLocale` or a replacement. I prefer to fix the writer, since the line is a small format between two processes of the same program and should have one spelling. Forcing `LC_NUMERIC` for the whole child would also work, but it would change the environment of the program being measured, which a benchmark should avoid. The summary printed by the parent stays with `printf`, because it is meant for people and nothing here reads it back.

The parent still has to refuse what it cannot read. `LerTempos` requires four fields with the words "login" and "aviso" in their places and two successful conversions. It looks at the last line of the child's output, because `UmInicio` prints its times near its end and something else in the start might write to standard output before that. If the line does not fit, the run reports which start gave no times and returns 1, as it does for a start that failed.

The login time deserves a summary as well. Each child already reports it and the parent shows it on the line of that start, but then it is dropped. When the median notice is above the target, the first question is whether the time goes before the login or after it. I collect both series and print the login's median with its lowest and highest value, then the range of the notices. The existing median sentence stays last, so anyone who takes the final line of standard output still finds it there.

A login can be missing without the start having failed. In `UmInicio` the exit status depends on `aviso` and on the program's own code, while `login` begins at -1. A start can in principle print "login -1.00" and still end with 0. Such a value must not pull the lowest login down to a negative time, so only values from 0 up enter the login series, and the login line is left out when that series is empty. The notices need no such filter, because a negative `aviso` already makes the child return 1.

`Resumir` keeps the present choice of `tempos[tempos.size() / 2]`. For an even count that is the upper of the two middle values, so two starts at 9.00 and 11.00 s give 11.00. Averaging the middle pair would change figures that people may already compare between runs, so I state the rule in a comment instead. The function sorts its own copy, which leaves the series in the order of the starts. The argument is never empty, since `std::max(1, ...)` guarantees at least one start and a failed one returns early.

The value of `--alvo` is checked before the temporary folder exists and before any child runs, because a mistyped target should not cost several minutes of starts. The condition `!(alvo > 0)` rejects zero, negative numbers and also "nan", which `toDouble` accepts. A check of this change should pin down four things: a median equal to the target passes, one just above it returns 4, the same times without the option return 0, and a child running under a decimal-comma locale gives the same parsed times as one under the C locale.

@@ -2,9 +2,11 @@
 // database server made and started in it, the company's tables created and checked, up to the
 // first notice (the welcome of the first access, over the login). Each start is a process of
 // its own on a folder of its own; the seconds to the login and to the notice are printed, then
-// the median of the notices. Target: the first notice within 10 s on an idle 8-core machine.
+// the median and the range of each. Target: the first notice within 10 s on an idle 8-core
+// machine. --alvo holds the run to a target in seconds: it ends with 4 when the median of the
+// notices is above it (1: a start failed, or the value is not a time).
 //
-//   bench_primeiroinicio [--vezes 3] [--manter]      (ZV_RASTRO=1: what the start shows, as it goes)
+//   bench_primeiroinicio [--vezes 3] [--alvo 10] [--manter]      (ZV_RASTRO=1: what the start shows, as it goes)
 #include "app/InstalarPrograma.h"
 #include "base/mensagens.h"
 #include "core/inicio.h"
@@ -83,7 +85,10 @@
         ::kill(pid_t(pid), SIGTERM);
         for (int i = 0; i < 300 && ::kill(pid_t(pid), 0) == 0; ++i) QThread::msleep(100);
     }
-    std::printf("login %.2f aviso %.2f\n", login, aviso);
+    // The parent reads this line back: a decimal point whatever the locale, which printf's %f
+    // would follow.
+    std::printf("login %s aviso %s\n", qPrintable(QString::number(login, 'f', 2)),
+                qPrintable(QString::number(aviso, 'f', 2)));
     return aviso < 0 ? 1 : codigo;
 }
 
@@ -95,6 +100,41 @@
     return QStringLiteral("load %1 on %2 cores").arg(carga).arg(QThread::idealThreadCount());
 }
 
+// The exit code of a run whose median notice is above the target given with --alvo.
+constexpr int AcimaDoAlvo = 4;
+
+// The seconds of one start, from the last line its process printed ("login <s> aviso <s>"; a
+// negative login: none was shown). False when the line is not that: a time that cannot be read
+// must not count as a fast one.
+bool LerTempos(const QString &saida, double &login, double &aviso) {
+    const QStringList campos = saida.section('\n', -1).split(' ');
+    if (campos.size() != 4 || campos[0] != "login" || campos[2] != "aviso") return false;
+    bool loginLido = false, avisoLido = false;
+    login = campos[1].toDouble(&loginLido);
+    aviso = campos[3].toDouble(&avisoLido);
+    return loginLido && avisoLido;
+}
+
+// The lowest, median and highest of at least one time; the median of an even count is the upper
+// of the two in the middle.
+struct Resumo {
+    double menor, mediana, maior;
+};
+Resumo Resumir(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos.front(), tempos[tempos.size() / 2], tempos.back()};
+}
+
+// The exit code of a run held to a target: the median decides, the starts above it are counted
+// to tell one slow start from a slow program.
+int ConferirAlvo(const std::vector<double> &avisos, double mediana, double alvo) {
+    if (mediana <= alvo) return 0;
+    const auto acima = std::count_if(avisos.begin(), avisos.end(), [alvo](double s) { return s > alvo; });
+    std::fprintf(stderr, "bench_primeiroinicio: median above the target of %g s (%d of %d starts above it)\n",
+                 alvo, int(acima), int(avisos.size()));
+    return AcimaDoAlvo;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,14 +142,22 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     p.addOptions({{"vezes", "first starts to time", "n", "3"},
+                  {"alvo", "end with 4 when the median notice takes longer than this", "seconds", "10"},
                   {"manter", "keep the start-up folders"},
                   {"pasta", "internal: one first start in this folder", "dir"}});
     p.process(app);
     if (p.isSet("pasta")) return UmInicio(app, p.value("pasta"));
+    bool alvoLido = false;
+    const double alvo = p.value("alvo").toDouble(&alvoLido);
+    if (!alvoLido || !(alvo > 0)) {
+        std::fprintf(stderr, "bench_primeiroinicio: --alvo takes a number of seconds above 0, not \"%s\"\n",
+                     qUtf8Printable(p.value("alvo")));
+        return 1;
+    }
 
     QTemporaryDir raiz(QDir::tempPath() + "/zv-primeiroinicio-XXXXXX");
     raiz.setAutoRemove(!p.isSet("manter"));
-    std::vector<double> avisos;
+    std::vector<double> logins, avisos;
     for (int i = 1; i <= std::max(1, p.value("vezes").toInt()); ++i) {
         QProcess filho;
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,10 +169,21 @@
         }
         const QString linha = QString::fromUtf8(filho.readAllStandardOutput()).trimmed();
         std::printf("start %d: %s (%s)\n", i, qPrintable(linha), qPrintable(Carga()));
-        avisos.push_back(linha.section(' ', 3, 3).toDouble());
+        double login = -1, aviso = -1;
+        if (!LerTempos(linha, login, aviso)) {
+            std::fprintf(stderr, "bench_primeiroinicio: start %d gave no times\n", i);
+            return 1;
+        }
+        if (login >= 0) logins.push_back(login);
+        avisos.push_back(aviso);
     }
-    std::sort(avisos.begin(), avisos.end());
-    const double mediana = avisos[avisos.size() / 2];
-    std::printf("first notice: median %.2f s (target 10 s)\n", mediana);
-    return 0;
+    if (!logins.empty()) {
+        const Resumo login = Resumir(logins);
+        std::printf("login: median %.2f s, from %.2f to %.2f s\n", login.mediana, login.menor, login.maior);
+    }
+    const Resumo aviso = Resumir(avisos);
+    std::printf("first notice: from %.2f to %.2f s\n", aviso.menor, aviso.maior);
+    std::printf("first notice: median %.2f s (target %g s)\n", aviso.mediana, alvo);
+    // Without --alvo the run only reports, whatever the median.
+    return p.isSet("alvo") ? ConferirAlvo(avisos, aviso.mediana, alvo) : 0;
 }
